The processor registers its whole parameter list flat. A host that can show parameters in sections therefore has none to show, and someone automating a sound has to scroll past distortion, both EQ sets, envelope and tuning in one long run. Every parameter should belong to a named section that the host can display, following the parts of the plug-in. Existing sessions and automation must carry on unaffected: each parameter keeps its id, display name, range, default, text and position in the overall list.

createParameterLayout builds the list by passing one Layout to every helper, and each helper calls layout.add with a single parameter. Nothing ever adds a group, so every parameter sits at the top level. Counting the calls gives 65 parameters: 15 of them are distortion, and 33 are the two EQ sets with their view and modes. The structure that the comments describe, such as drives before slopes, exists only as an ordering and never reaches the host.

The framework already has the concept that is missing. A ParameterLayout accepts a juce::AudioProcessorParameterGroup as well as a single parameter, and the plug-in wrappers pass groups on to formats that support them, for example as units in VST3. A host that ignores groups still gets the flat list. The gap is therefore entirely in how this layout is built, and no audio or window code has to take part.

The constraint that shapes everything is order. The framework flattens a group depth first, in the order in which its children were added, so the overall index of a parameter depends on where its group starts and where it sits inside that group. Some hosts address automation by index, and the undo history keys open gestures by parameter index while it runs. I therefore only let a group cover parameters that are already neighbours in the list.

That rule decides the sections. Current Instrument, the four envelope values and Glide are adjacent and all concern how the instrument plays, so they form "Instrument". The twelve per-band distortion values and the band count with its two crossovers form "Distortion". Widener, Saturation and Nelk become "Tone", Sample Note through ID Num become "Sample", and the effects switch, Velocity and Gain become "Output".

The EQ is the awkward part. The natural wish is to have each set's modes beside its frequencies, gains and Qs, but the present order adds both sets first, then EQ View, then the pre modes and the post modes. Moving the pre modes into the pre group would push every post parameter four places down. I keep "Pre EQ" and "Post EQ" for the twelve band values each, and give the view and the eight modes a shared group called "EQ View and Modes".

I considered nesting the EQ groups under a single "EQ" parent. It would read well in a host that shows a tree, but support for nested groups varies more than support for one level, and a host that shows only the outermost group would then merge 33 parameters into one section. One level gives every host that supports groups the same useful split, so I stay with that.

For the code, the helpers should take a group where they now take the layout. Since every parameter ends up in a group, there is no need for templates or overloads that accept either kind of parent, and the compiler then stops anyone from passing the layout to a helper and leaving a parameter outside a section. Only the receiver changes in each helper: the ids, ranges, defaults and text functions go through exactly as before.

A small function, startGroup, creates the group, hands it to the layout and returns a reference. The group is held by a std::unique_ptr, so moving that pointer into the layout does not move the group object, and the reference stays valid while the rest of the function fills it. Registering the group at its start also means the order of the startGroup calls is the order of the sections, which is easy to read from top to bottom.

The alternative is to fill a local unique_ptr and add it to the layout at the end of each section. That needs a closing call for every group, and forgetting one would silently drop a whole section of parameters from the processor. With startGroup, a section that is filled is always one that is registered, and the mistake cannot happen.

Group ids need some care. They have to be unique among the groups, and wrappers can derive a host-visible identity from them, so they should be treated as fixed once released. I use short ids such as "preEQ" and "eqModes", separate from the displayed names, so that a name can be reworded later without changing the identity. They are not parameter ids, so they do not belong with the identifiers in ParameterIDs.

A concrete case is "Band 2 Gain Post". Today it is added directly to the layout at overall index 38, counting from zero: 21 parameters precede the pre set, the pre set takes 12, the four post frequencies take four more, and band 1's gain takes one. Its parent is the top level. With the groups, it is the sixth child of "Post EQ", and the three groups before that one hold 6, 15 and 12 parameters, so its index is still 38.

The last parameter shows the same at the other end. Gain is at index 64 today with no parent section. Afterwards it is the third child of "Output", behind the effects switch and Velocity, and the groups before "Output" hold 6, 15, 12, 12, 9, 3 and 5 parameters. That is 62, so Gain stays at 64, still running from -60 to 12 with a default of -3.

Saved state should not be affected. The value tree stores parameters by id, and ids are still built by idFor with the same version hint. Lookups by id in the value tree state also work for parameters inside groups, because it registers an adapter for each parameter it finds in a group. The file's opening comment does need attention, because it speaks only of the order of the adds, and the order of the groups now matters just as much.

A test should pin down both halves of the promise. It can walk the processor's flat parameter list and compare the ids, in order, with the 65 expected ones, so that a later regrouping cannot shift an index unnoticed. It can then ask the parameter tree for its groups and check that there are eight, that their ids differ, and that no parameter remains directly at the top level. One parameter per group, checked for its parent's name, would complete it.

@@ -3,7 +3,9 @@
  * range, default and text conversion are fixed. Small helpers each add one kind: linear floats,
  * floats whose skew puts a chosen value at mid-travel, integers, and whole-number stepped floats.
  * Floats and integers take their text from ValueFormat, while stepped ones show a plain number.
- * The order of the adds is the order in which the processor exposes its parameters.
+ * Every parameter belongs to one named group, which hosts may show as a section of the list.
+ * The order of the groups, and of the adds within each, is the order in which the processor exposes
+ * its parameters.
  */
 #include "ParameterReferences.h"
 #include "PluginProcessor.h"
@@ -15,12 +17,23 @@
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 using SteppedParameter = juce::AudioProcessorValueTreeState::Parameter;
+using ParameterGroup = juce::AudioProcessorParameterGroup;
 namespace ID = ParameterIDs;
 
 // Every parameter carries this same version hint in its ParameterID.
 constexpr int parameterVersion = 1;
 
 juce::ParameterID idFor (const juce::String& identifier) { return { identifier, parameterVersion }; }
+
+/** Puts an empty group at the end of the layout, which owns it, and returns it to be filled. */
+ParameterGroup& startGroup (Layout& layout, const juce::String& id, const juce::String& name)
+{
+    // The separator would join the names of nested groups; the groups here are all on one level.
+    auto group = std::make_unique<ParameterGroup> (id, name, " | ");
+    auto& started = *group;
+    layout.add (std::move (group));
+    return started;
+}
 
 /** The skew that puts `centre` at the middle of the travel, computed in single precision. */
 float skewForCentre (float start, float end, float centre)
@@ -58,37 +71,38 @@
                                       { return juce::roundToInt (format->fromText (text).value_or ((float) def)); });
 }
 
-void addFloat (Layout& layout, const juce::String& id, const juce::String& name, float min, float max, float def)
+void addFloat (ParameterGroup& group, const juce::String& id, const juce::String& name, float min, float max, float def)
 {
     // A linear range with no step, so the value moves continuously between min and max.
-    layout.add (std::make_unique<juce::AudioParameterFloat> (idFor (id), name, juce::NormalisableRange<float> (min, max), def,
-                                                             floatText (id, def)));
+    group.addChild (std::make_unique<juce::AudioParameterFloat> (idFor (id), name, juce::NormalisableRange<float> (min, max), def,
+                                                                 floatText (id, def)));
 }
 
-void addRangedFloat (Layout& layout, const juce::String& id, float min, float max, float centre, float def)
+void addRangedFloat (ParameterGroup& group, const juce::String& id, float min, float max, float centre, float def)
 {
     // Values snap to 0.01 steps, and the id doubles as the display name.
     const juce::NormalisableRange<float> range (min, max, 0.01f, skewForCentre (min, max, centre));
-    layout.add (std::make_unique<juce::AudioParameterFloat> (idFor (id), id, range, def, floatText (id, def)));
+    group.addChild (std::make_unique<juce::AudioParameterFloat> (idFor (id), id, range, def, floatText (id, def)));
 }
 
-void addInt (Layout& layout, const juce::String& id, const juce::String& name, int min, int max, int def)
+void addInt (ParameterGroup& group, const juce::String& id, const juce::String& name, int min, int max, int def)
 {
-    layout.add (std::make_unique<juce::AudioParameterInt> (idFor (id), name, min, max, def, intText (id, def)));
+    group.addChild (std::make_unique<juce::AudioParameterInt> (idFor (id), name, min, max, def, intText (id, def)));
 }
 
 /** A whole-number parameter whose text is the value in the general number format ("3", not "3.0"). */
-void addStepped (Layout& layout, const juce::String& id, const juce::String& name, float min, float max, float def)
+void addStepped (ParameterGroup& group, const juce::String& id, const juce::String& name, float min, float max, float def)
 {
     // The label is the id itself, where the other helpers leave it empty.
     auto attributes = juce::AudioProcessorValueTreeStateParameterAttributes()
                           .withLabel (id)
                           .withStringFromValueFunction ([] (float value, int) { return juce::String (value); });
     // A step of 1 keeps the value whole: a host value between 2.5 and 3.5 lands on 3.
-    layout.add (std::make_unique<SteppedParameter> (idFor (id), name, juce::NormalisableRange<float> (min, max, 1.0f), def, attributes));
+    group.addChild (std::make_unique<SteppedParameter> (idFor (id), name, juce::NormalisableRange<float> (min, max, 1.0f), def,
+                                                        attributes));
 }
 
-void addEQ (Layout& layout, ID::EQSet set)
+void addEQ (ParameterGroup& group, ID::EQSet set)
 {
     const char* nameSuffix = set == ID::EQSet::pre ? "Pre" : "Post";
     // Display names end in the set, so band 2's gain in the post set is "Band 2 Gain Post"; the
@@ -98,21 +112,21 @@
     // All four frequencies are added before the gains, and the gains before the Qs, so each set's
     // parameters are grouped by kind and then by band.
     for (int band = 1; band <= 4; ++band)
-        addFloat (layout, ID::eqBandValue (set, band, "Freq"), name (band, "Freq"), 20.0f, 20000.0f, frequencyDefaults[band - 1]);
+        addFloat (group, ID::eqBandValue (set, band, "Freq"), name (band, "Freq"), 20.0f, 20000.0f, frequencyDefaults[band - 1]);
     for (int band = 1; band <= 4; ++band)
-        addFloat (layout, ID::eqBandValue (set, band, "Gain"), name (band, "Gain"), -9.0f, 9.0f, 0.0f);
+        addFloat (group, ID::eqBandValue (set, band, "Gain"), name (band, "Gain"), -9.0f, 9.0f, 0.0f);
     for (int band = 1; band <= 4; ++band)
-        addFloat (layout, ID::eqBandValue (set, band, "Q"), name (band, "Q"), 0.1f, 5.0f, 1.0f);
+        addFloat (group, ID::eqBandValue (set, band, "Q"), name (band, "Q"), 0.1f, 5.0f, 1.0f);
 }
 
-void addEQModes (Layout& layout, ID::EQSet set)
+void addEQModes (ParameterGroup& group, ID::EQSet set)
 {
     for (int band = 1; band <= 4; ++band)
     {
         const auto id = ID::eqBandValue (set, band, "Mode");
         // Modes run 1 to 6 and start on 1; they are added only after both sets' frequency, gain
         // and Q parameters and the view choice.
-        addStepped (layout, id, id, 1.0f, 6.0f, 1.0f);
+        addStepped (group, id, id, 1.0f, 6.0f, 1.0f);
     }
 }
 }
@@ -120,52 +134,64 @@
 juce::AudioProcessorValueTreeState::ParameterLayout Tessivo_DorvexAudioProcessor::createParameterLayout()
 {
     Layout layout;
+    // A group only gathers parameters that are neighbours in the list, so grouping moves none of them.
+    // A host may know a group by its id, so the ids stay as they are even if a name changes.
+    auto& instrument = startGroup (layout, "instrument", "Instrument");
     // A stepped float from 0 to 5000 holds instrument codes as whole numbers; a code beyond what
     // the lists hold is accepted here and ignored by showInstrumentChange.
-    addStepped (layout, ID::currentInstrument, ID::currentInstrument, 0.0f, 5000.0f, 0.0f);
-    addFloat (layout, ID::attack, "Attack", 0.0f, 0.5f, 0.0f);
-    addRangedFloat (layout, ID::decay, 0.05f, 6.0f, 1.5f, 6.0f);
-    addFloat (layout, ID::sustain, "Sustain", 0.0f, 1.0f, 1.0f);
-    addRangedFloat (layout, ID::release, 0.01f, 2.0f, 0.75f, 2.0f);
-    addInt (layout, ID::glide, "Glide", 0, 450, 0);
+    addStepped (instrument, ID::currentInstrument, ID::currentInstrument, 0.0f, 5000.0f, 0.0f);
+    addFloat (instrument, ID::attack, "Attack", 0.0f, 0.5f, 0.0f);
+    addRangedFloat (instrument, ID::decay, 0.05f, 6.0f, 1.5f, 6.0f);
+    addFloat (instrument, ID::sustain, "Sustain", 0.0f, 1.0f, 1.0f);
+    addRangedFloat (instrument, ID::release, 0.01f, 2.0f, 0.75f, 2.0f);
+    addInt (instrument, ID::glide, "Glide", 0, 450, 0);
 
+    auto& distortion = startGroup (layout, "distortion", "Distortion");
     // Each distortion kind is added for bands 1 to 3 before the next kind, so drives, slopes,
-    // mixes and modes form four groups of three.
+    // mixes and modes form four runs of three.
     for (int band = 1; band <= 3; ++band)
-        addFloat (layout, ID::distortionDrive (band), "Drive " + juce::String (band), 0.0f, 100.0f, 10.0f);
+        addFloat (distortion, ID::distortionDrive (band), "Drive " + juce::String (band), 0.0f, 100.0f, 10.0f);
     for (int band = 1; band <= 3; ++band)
-        addFloat (layout, ID::distortionSlope (band), "Distortion " + juce::String (band), -0.995f, 0.995f, 0.0f);
+        addFloat (distortion, ID::distortionSlope (band), "Distortion " + juce::String (band), -0.995f, 0.995f, 0.0f);
     for (int band = 1; band <= 3; ++band)
-        addFloat (layout, ID::distortionMix (band), "Mix " + juce::String (band), 0.0f, 100.0f, 100.0f);
+        addFloat (distortion, ID::distortionMix (band), "Mix " + juce::String (band), 0.0f, 100.0f, 100.0f);
     for (int band = 1; band <= 3; ++band)
-        addStepped (layout, ID::distortionMode (band), ID::distortionMode (band), 1.0f, 4.0f, 1.0f);
+        addStepped (distortion, ID::distortionMode (band), ID::distortionMode (band), 1.0f, 4.0f, 1.0f);
 
-    addInt (layout, ID::bands, "Bands", 1, 3, 1);
-    addInt (layout, ID::lowCrossover, "Low Crossover", 60, 10000, 100);
-    addInt (layout, ID::highCrossover, "High Crossover", 66, 10000, 1000);
+    addInt (distortion, ID::bands, "Bands", 1, 3, 1);
+    addInt (distortion, ID::lowCrossover, "Low Crossover", 60, 10000, 100);
+    addInt (distortion, ID::highCrossover, "High Crossover", 66, 10000, 1000);
 
-    addEQ (layout, ID::EQSet::pre);
-    addEQ (layout, ID::EQSet::post);
+    addEQ (startGroup (layout, "preEQ", "Pre EQ"), ID::EQSet::pre);
+    addEQ (startGroup (layout, "postEQ", "Post EQ"), ID::EQSet::post);
+    // The modes come after both sets in the list, so they share a group with the view instead of
+    // joining their own set.
+    auto& eqModes = startGroup (layout, "eqModes", "EQ View and Modes");
     // The view is 1 for the pre set and 2 for the post set, as viewTabClicked writes it, and it
     // starts on the post set.
-    addStepped (layout, ID::eqView, ID::eqView, 1.0f, 2.0f, 2.0f);
-    addEQModes (layout, ID::EQSet::pre);
-    addEQModes (layout, ID::EQSet::post);
+    addStepped (eqModes, ID::eqView, ID::eqView, 1.0f, 2.0f, 2.0f);
+    addEQModes (eqModes, ID::EQSet::pre);
+    addEQModes (eqModes, ID::EQSet::post);
 
-    addFloat (layout, ID::widener, "Widener", 0.0f, 100.0f, 0.0f);
-    addFloat (layout, ID::saturation, "Saturation", 0.0f, 100.0f, 0.0f);
-    addFloat (layout, ID::mud, "Nelk", 0.0f, 100.0f, 0.0f);
+    auto& tone = startGroup (layout, "tone", "Tone");
+    addFloat (tone, ID::widener, "Widener", 0.0f, 100.0f, 0.0f);
+    addFloat (tone, ID::saturation, "Saturation", 0.0f, 100.0f, 0.0f);
+    addFloat (tone, ID::mud, "Nelk", 0.0f, 100.0f, 0.0f);
+
+    auto& sample = startGroup (layout, "sample", "Sample");
     // Sample Note runs 0 to 11 and starts on 3, the choice the drop zone maps to root offset 0.
-    addStepped (layout, ID::sampleNote, ID::sampleNote, 0.0f, 11.0f, 3.0f);
-    addInt (layout, ID::transpose, "Transpose", -36, 36, 0);
-    addInt (layout, ID::cents, "Cents", -100, 100, 0);
-    addStepped (layout, ID::currentGroup, ID::currentGroup, 0.0f, 3.0f, 0.0f);
+    addStepped (sample, ID::sampleNote, ID::sampleNote, 0.0f, 11.0f, 3.0f);
+    addInt (sample, ID::transpose, "Transpose", -36, 36, 0);
+    addInt (sample, ID::cents, "Cents", -100, 100, 0);
+    addStepped (sample, ID::currentGroup, ID::currentGroup, 0.0f, 3.0f, 0.0f);
     // An ID Num of 0 marks a dropped custom sample, so with the default of 7 moveTab opens a
     // library page.
-    addStepped (layout, ID::idNumber, ID::idNumber, 0.0f, 2000.0f, 7.0f);
+    addStepped (sample, ID::idNumber, ID::idNumber, 0.0f, 2000.0f, 7.0f);
+
+    auto& output = startGroup (layout, "output", "Output");
     // The only boolean parameter, on by default, with its id as its name.
-    layout.add (std::make_unique<juce::AudioParameterBool> (idFor (ID::effectsOn), ID::effectsOn, true));
-    addInt (layout, ID::velocity, "Velocity", 0, 100, 50);
-    addFloat (layout, ID::outputGain, "Gain", -60.0f, 12.0f, -3.0f);
+    output.addChild (std::make_unique<juce::AudioParameterBool> (idFor (ID::effectsOn), ID::effectsOn, true));
+    addInt (output, ID::velocity, "Velocity", 0, 100, 50);
+    addFloat (output, ID::outputGain, "Gain", -60.0f, 12.0f, -3.0f);
     return layout;
 }
